The tests for TIniFile cover key lookup and writing, but ReadSections, ReadSection and ReadString are not exercised, so a fault in listing names or in returning a default would go unnoticed. Please cover them: section and key names in file order, an empty key list for a missing section or file, and a value or the caller's default, including a key whose value is empty. A file whose section names exceed 16,384 bytes should list completely. Values just written should also be readable through the object that wrote them. The existing checks stay.

The opening comment says what this file sets out to cover: key lookup, writing and a refused write. TIniFile offers more than that. ReadSections lists the section names, ReadSection lists a section's keys, and ReadString returns a value or the default that the caller passes. None of the three is named in that comment, and the checks of a file after a write go through ProfileValue or TempFolder's Read, which are helpers of the test support. A regression in one of the three would therefore probably reach a caller before it reached a test.

The contract I can test against is stated in the class's header. Both lists come in file order, ReadSection gives no keys when the file or section cannot be read, and ReadString falls back to the default when the key is absent. I pin those statements and nothing beyond them. In particular, the header does not say what ReadSections gives for a missing file, so I leave that case without an expectation instead of guessing one.

TStringList has Count and Get but no comparison operator, so checking a list entry by entry would need a count check and several Get calls in each test. Get also raises an error for a position that does not exist, which would end the test with an exception instead of a readable difference. I prefer to copy the list into a std::vector of strings and compare it in one EXPECT_EQ, because gtest then prints both sides. Small helpers that return the names of a section or of the file keep the tests short. Each helper call fills a fresh TStringList, so the tests do not depend on whether the read methods clear a list that already holds entries.

The existing Profile constant suits the order check without any change. Its Engine section holds Gamma and then Brightness, which is the reverse of alphabetical order. A sorted list would give Brightness first and fail, whereas a profile whose keys happened to be sorted would prove nothing. For the sections I expect Engine and then Net, and asking for "net" in lower case should give just Name. The section Audio is not in Profile, so its key list must be empty, as must the list for a file that does not exist.

For ReadString the default has to be distinguishable from every stored value, so I pass "9" throughout. With Profile, reading Gamma from Engine must give "1.0", while reading Gamma from Net must give "9", because the key belongs to the other section. Reading Gam from Engine must also give "9", since a prefix is not the key. Today a version of ReadString that returned "1.0" for the Net request would pass the checks around here, because none of them calls ReadString.

The subtle case for ReadString is a key with nothing after the equals sign. The header says that the default is for an absent key, so an entry with an empty value must come back as an empty string. An implementation that treated an empty result as absent would return "9" instead. Net is the last section in Profile, so appending "Clan=" to the text puts that entry in Net, and I can test this case without writing through TIniFile first.

The section list also needs a long case. The header gives the section list its own buffer size, SectionListBufferSize, which starts at 16,384 bytes like the one for keys but is a separate member. A test of a long key list therefore says nothing certain about a long section list. I generate 800 sections whose names have 26 characters, which makes 27 bytes each with the terminating zero, or 21,600 bytes in all. A reader that stopped at the first buffer would return only about 606 whole names, and comparing against all 800 would expose it.

In that test I ask the same object for the list twice. The first call has to grow the buffer, and the second one starts from the size that the first call left behind. Both must give the same 800 names in order. Building the expected list in the loop that builds the file content keeps the two from drifting apart.

The write test checks its results with ProfileValue only after the block has ended, when both TIniFile objects are gone and their destructors have flushed. That leaves open whether an object sees its own writes while it is still alive. The class promises to keep no profile content and to go to the service on every call, so ReadString should return "2.2" for Gamma, "7" for Volume and "C" for B inside the block. I add those reads there and leave the ProfileValue checks after it as they are, since they judge the flushed file independently.

Nothing in the program has to change for this. The test file needs the string and vector headers, and its opening comment has to mention listing and reading as well as the new way in which writes are checked. I have not run the new cases against the implementation, so that remains to be done on Windows and, because the test support also names it, on Wine. If one of them fails, the header's wording decides whether the expectation or the class is wrong.

@@ -1,11 +1,15 @@
 /*
- * Runs TIniFile on files in a temporary folder, covering key lookup, writing and a refused write.
- * Writes go through WriteString and are then checked both as single values and as the file's raw
- * text. Each test makes its own TempFolder, so none depends on files another left.
+ * Runs TIniFile on files in a temporary folder, covering key lookup, the lists of sections and
+ * keys, reading values, writing and a refused write. Writes go through WriteString and are then
+ * checked through the object that wrote them, as single values and as the file's raw text. Each
+ * test makes its own TempFolder, so none depends on files another left.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "IniFile.h"
@@ -14,6 +18,28 @@
 namespace {
 
 const char* const Profile = "[Engine]\r\nGamma=1.0\r\nBrightness=0.5\r\n[Net]\r\nName=Player\r\n";
+
+// Names in order, so that a test compares a whole list at once.
+using Names = std::vector<std::string>;
+
+Names Entries(const TStringList& list) {
+  Names entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back(list.Get(i));
+  return entries;
+}
+
+Names KeyNames(const TIniFile& ini, const std::string& section) {
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  return Entries(keys);
+}
+
+Names SectionNames(const TIniFile& ini) {
+  TStringList sections;
+  ini.ReadSections(sections);
+  return Entries(sections);
+}
 
 TEST(IniFile, FindsKeysIgnoringCaseInTheirOwnSectionOnly) {
   TempFolder folder;
@@ -28,6 +54,31 @@
   EXPECT_FALSE(ini.ValueExists("Audio", "Gamma")) << "a missing section";
   TIniFile missing(folder.File("missing.ini"));
   EXPECT_FALSE(missing.ValueExists("Engine", "Gamma")) << "a missing file";
+}
+
+TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
+  TempFolder folder;
+  folder.Write("game.ini", Profile);
+  TIniFile ini(folder.File("game.ini"));
+  EXPECT_EQ(SectionNames(ini), (Names{"Engine", "Net"}));
+  // Brightness sorts before Gamma but stands after it, so a sorted list would fail here.
+  EXPECT_EQ(KeyNames(ini, "Engine"), (Names{"Gamma", "Brightness"}));
+  EXPECT_EQ(KeyNames(ini, "net"), Names{"Name"});
+  EXPECT_EQ(KeyNames(ini, "Audio"), Names()) << "a missing section";
+  TIniFile missing(folder.File("missing.ini"));
+  EXPECT_EQ(KeyNames(missing, "Engine"), Names()) << "a missing file";
+}
+
+TEST(IniFile, ReadsAValueOrTheDefaultForAnAbsentKey) {
+  TempFolder folder;
+  folder.Write("game.ini", std::string(Profile) + "Clan=\r\n"); // one more key of [Net]
+  TIniFile ini(folder.File("game.ini"));
+  EXPECT_EQ(ini.ReadString("Engine", "Gamma", "9"), "1.0");
+  EXPECT_EQ(ini.ReadString("Net", "Clan", "9"), "") << "an empty value is not an absent key";
+  EXPECT_EQ(ini.ReadString("Net", "Gamma", "9"), "9") << "a key of another section";
+  EXPECT_EQ(ini.ReadString("Engine", "Gam", "9"), "9") << "a prefix of a key";
+  TIniFile missing(folder.File("missing.ini"));
+  EXPECT_EQ(missing.ReadString("Engine", "Gamma", "9"), "9") << "a missing file";
 }
 
 // The key list of a large section does not fit the service's first buffer.
@@ -48,6 +99,22 @@
   EXPECT_FALSE(ini.ValueExists("Big", "Other"));
 }
 
+// The list of section names has a buffer size of its own, which many sections outgrow.
+TEST(IniFile, ListsSectionsPastTheFirst16384Bytes) {
+  TempFolder folder;
+  std::string content;
+  Names expected;
+  for (int i = 0; i < 800; ++i) {
+    // 27 bytes a name with its zero, 21,600 in all.
+    expected.push_back("SomeRatherLongSection" + std::to_string(10000 + i));
+    content += "[" + expected.back() + "]\r\nKey=1\r\n";
+  }
+  folder.Write("game.ini", content);
+  TIniFile ini(folder.File("game.ini"));
+  EXPECT_EQ(SectionNames(ini), expected);
+  EXPECT_EQ(SectionNames(ini), expected) << "again, from the size the first call left";
+}
+
 TEST(IniFile, WritesReplaceAddAndCreate) {
   TempFolder folder;
   folder.Write("launch.ini", Profile);
@@ -61,6 +128,10 @@
     // Neither this file nor, above, the Audio section exists yet; the write has to create them.
     TIniFile created(folder.File("new.ini"));
     created.WriteString("A", "B", "C");
+    // Each object must see its own writes while it lives, before its destructor flushes.
+    EXPECT_EQ(ini.ReadString("Engine", "Gamma", "9"), "2.2");
+    EXPECT_EQ(ini.ReadString("Audio", "Volume", "9"), "7");
+    EXPECT_EQ(created.ReadString("A", "B", "9"), "C");
   }
   EXPECT_EQ(ProfileValue(folder.File("launch.ini"), "Engine", "Gamma"), "2.2");
   EXPECT_EQ(ProfileValue(folder.File("launch.ini"), "Engine", "Contrast"), "");
